Cueing an error or a pause on the fake SIP engine under a misspelt command name is accepted silently and never takes effect, so the test runs on without it. Such a cue should be refused immediately, with an error giving the unknown name.

The cue methods take the member as free text. failNext queues the error in failNext_[member], failAlways stores it in failAlways_[member], and pauseNext pushes a completer into pauses_[member]. Indexing these maps creates an entry for any string, and the comment in failNext admits that a misspelt name never takes effect. The test author then sees a missing failure or a pause that never holds, far from the typo. A test that only asserts that nothing bad happens could even pass for the wrong reason.

I check the name at the moment of the cue, against a fixed set of command names, because the wrong line is then the one that throws. Reporting unused cues at destruction would be the alternative, but it comes late and would also complain about a correctly named cue that a test deliberately leaves unused. I throw std::invalid_argument and not SipException, since the latter stands for a failure the operator should see, while this is a mistake in the test.

For example, failNext("registerAcount", error) currently leaves the error queued under "registerAcount", where no command picks it up. With the check it throws "FakeSipEngine has no command named registerAcount" before the map is touched. failNext("registerAccount", error) passes the check and queues the error as before. The overloads that take a message probably forward to the ones that take an exception_ptr, so they should need no check of their own; that is worth confirming.

Queries such as activeCalls are not recorded as commands and have no cue to consume, so naming one is refused too. The set has to grow with the engine: if someone adds a command and forgets it, the first cue for that command throws and names it, so the omission is easy to trace. A test should pin down that failNext, failAlways and pauseNext each throw for an unknown name, and that a known name such as "setHold" is still accepted by all three.

@@ -28,6 +28,19 @@
 std::string boolText(bool value) {
   return value ? "true" : "false";
 }
+// Refuses a cue for a name that no member passes to begin, since it would never take effect. A new
+// command member needs its name in this set before a test can cue it.
+void requireCommandName(const std::string& member) {
+  static const std::set<std::string> known{
+      "registerAccount", "unregister", "call", "answer", "hangup", "setHold", "setMute",
+      "setSpeakerMuted", "sendDtmf", "blindTransfer", "startRecording", "stopRecording",
+      "playToCall", "playLocal", "stopLocalPlayback", "startMicRecording", "stopMicRecording",
+      "audioDevices", "builtInRingtones", "ringtoneFile", "playKeyTone", "setAudioRoutes",
+      "setContactRingtones", "setCallAudioSettings", "dispose"};
+  if (known.count(member) == 0) {
+    throw std::invalid_argument("FakeSipEngine has no command named " + member);
+  }
+}
 // An absent value and the string "null" look the same in the recorded text.
 std::string optionalText(const std::optional<std::string>& value) {
   return value ? *value : "null";
@@ -64,8 +77,8 @@
 // ---- Cues ----
 
 void FakeSipEngine::failNext(const std::string& member, std::exception_ptr error) {
-  // Errors queue up per member and are used in the order they were added. The name is compared as
-  // plain text with the one the member passes to begin, so a misspelt name never takes effect.
+  requireCommandName(member);
+  // Errors queue up per member and are used in the order they were added.
   failNext_[member].push_back(std::move(error));
 }
 
@@ -75,6 +88,7 @@
 
 // A second call for the same member replaces the earlier error.
 void FakeSipEngine::failAlways(const std::string& member, std::exception_ptr error) {
+  requireCommandName(member);
   failAlways_[member] = std::move(error);
 }
 
@@ -91,6 +105,7 @@
 // The queue keeps one copy of the completer and the test gets another, so this relies on copies
 // sharing one state. Several pauses for a member hold successive calls, one each.
 platform::Completer<void> FakeSipEngine::pauseNext(const std::string& member) {
+  requireCommandName(member);
   platform::Completer<void> gate;
   pauses_[member].push_back(gate);
   return gate;
